The direct blit and fill tests miss some of what the drawing contract promises. Only pixels inside the target are compared, so a write just above or below it goes unseen. The top byte is masked off, and only RGB888 targets are used, so nothing checks that drawn pixels stay opaque on an ARGB8888 target. Copies never get a clip larger than the target, and fills have a single case. Please cover these for both target formats, with fills that are narrow, one pixel, faint, opaque and larger than the target. The existing cases must stay as strict as they are.

The contract in AlphaRuns.h makes two promises that matter here. blit() writes only pixels inside the clip rectangle and the target, and the target may be XRGB8888 or ARGB8888, with written pixels left opaque. The tests hold the colour blend to exact values, but they check the other two promises only in part.

The first gap is where the tests look. Both loops run y from 0 to target->h and x from 0 to target->w, so they read only the target's own pixels. The case over_the_targets_edges places the copy at -6, -2, so two rows of the picture fall above the target. If the clipping let the row at y = -1 through, that row would land in memory before the surface, and no comparison would ever read it. The best outcome would be a crash somewhere later.

A write past the right edge is a little different. The rows of a 48-pixel surface are probably packed without padding, so a pixel written at x = 48 turns up at x = 0 of the next row and may be noticed there. The report would then name the wrong place, though, and on the last row it would be lost again.

The second gap is the top byte. makeTarget creates an SDL_PIXELFORMAT_RGB888 surface, and every comparison masks with 0xffffff. For that format the mask is right, because the byte means nothing. The consequence is that an ARGB8888 target is never drawn onto, and a blend that left a wrong alpha there would go unnoticed by these tests.

For the edges I cut the target out of a larger sheet of pixels. The sheet is an ordinary surface with a margin of 4 pixels on every side, and the view is a second surface made over the same memory, starting at the margin and using the sheet's pitch. The drawing code receives only the view, while the test reads the sheet. A stray row at y = -1 then changes a margin pixel, and the comparison reports it at its real coordinates. It also means the rows of the target are no longer contiguous, so code that assumed a pitch of width times four would fail.

The alternative would be to rely on a memory checker in the build. That helps only when such a build is run, and it would not catch a write that stays inside the allocation. Comparing the margin works in any build and produces the same kind of message as the other pixel checks.

I keep the colours inside the target as they are today: 200 - 3 * x, 40 + 7 * y and 5 * x, counted from the target's own corner. The existing cases therefore blend the same numbers as before. In the margin x goes down to -4, where 5 * x is -20 and would spill into the other channels once converted to unsigned, so the blue value gets masked to one byte. On the right x reaches 51, which gives exactly 255, so nothing overflows there.

For the alpha, every pixel starts with a top byte of 0xff. Target::at returns the whole pixel on ARGB8888, and on a format without an alpha mask it treats the unused byte as opaque. One expectation then fits both formats: opaque plus the blended colour where something is drawn, and the old pixel everywhere else. I start from an opaque target on purpose. The contract says that written pixels are opaque, but it does not say whether a fully transparent source pixel counts as written, and a target that is already opaque does not depend on the answer.

The existing fill shows the difference. At (1, 2) the target holds red 197, green 54 and blue 5, and the colour 0x9920d080 has alpha 153. The rounded straight-alpha blend gives 98, 146 and 79, which is 0x62924f. Today that is all that gets compared, so a stored 0x9962924f would pass on an ARGB8888 surface too, if one were used. Under the new expectation the pixel must be 0xff62924f on ARGB8888, while on RGB888 the top byte still has no say.

The copy test and the fill test differ only in how they draw and in where the source colour comes from. I put the comparison in one function template that takes those two as callables, along with the area, the clip and the tint. Keeping two loops would mean writing the margin and format handling twice, and the two could drift apart. The function creates fresh targets for each format and adds the format name to the failure trace. It also keeps the check that at least one pixel changes, which the fill test does not have at present.

On the copy side, all the existing cases stay and now run on both formats. I add two with a clip of {-10, -10, 80, 40}, which extends past the 48 by 12 target on every side. One places the picture at -6, -2 and the other at 20, 9, the same positions as two existing cases. In those existing cases the clip is exactly the target, so clipping to the clip alone would be enough to pass. With the loose clip, only clipping to the target itself gives the right picture.

The fill has one case today, so I turn it into a parameterised test and keep that case with its area, clip and colour. The others target places where a fill loop is likely to go wrong: an area larger than the target, one 3 pixels wide, a single pixel in the bottom right corner at (47, 11), alpha 1 and alpha 255. For the faint white fill, a green of 47 must become 48, because (255 + 47 * 254) / 255 is about 47.8. An opaque fill must give exactly its own colour.

I leave out fills whose clip is larger than the target. The comment on blendFill speaks of a rectangle inside clip and does not promise clipping to the target, as the one on blit() does. A test for that would pin behaviour that the header does not state. The copies do have that promise, so they get the cases.

Each target is also checked with AlphaRuns::drawsOnto before anything is drawn, so a format that the engine stops accepting shows up as that and not as a wrong pixel. No production code has to change, because the expectations come from the header and from the blend that the tests already demand. The comment at the top of the file should mention the target's bounds and the two formats, since both are now part of what it covers.

@@ -1,5 +1,6 @@
 // Plain copies and translucent fills drawn straight onto the software renderer's target: the exact blend,
-// only inside the copy and the clip, and the whole picture within a step or three of the renderer's own.
+// only inside the copy, the clip and the target, opaque in both target formats, and the whole picture within
+// a step or three of the renderer's own.
 #include <SDL.h>
 
 #include <cmath>
@@ -26,6 +27,7 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s.pixels) + y * s.pitch)[x];
 }
 int channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xff); }
+bool covers(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
 // Rows of a picture by alpha: '.' transparent, 'o' opaque, digits translucent (1 = 25, ... 9 = 225). Long
 // opaque stretches, short ones inside soft edges, narrow and wide gaps, runs shorter and longer than four.
@@ -50,13 +52,30 @@
     return s;
 }
 
-Surface makeTarget(int w, int h) {
-    Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixel(*s, x, y) = std::uint32_t(200 - 3 * x) << 16 | std::uint32_t(40 + 7 * y) << 8 | std::uint32_t(5 * x);
-    return s;
-}
+constexpr SDL_Rect wholeTarget{0, 0, 48, 12};
+constexpr std::uint32_t opaque = 0xff000000;
+constexpr std::uint32_t targetFormats[] = {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888};
+
+// An opaque target cut out of a larger sheet: what is written just past its edges lands in the margin and shows.
+struct Target {
+    static constexpr int margin = 4;
+    Surface sheet, view;
+
+    explicit Target(std::uint32_t format)
+        : sheet(SDL_CreateRGBSurfaceWithFormat(0, wholeTarget.w + 2 * margin, wholeTarget.h + 2 * margin, 32, format)),
+          view(SDL_CreateRGBSurfaceWithFormatFrom(&pixel(*sheet, margin, margin), wholeTarget.w, wholeTarget.h, 32,
+                                                  sheet->pitch, format)) {
+        for (int y = -margin; y < wholeTarget.h + margin; ++y)
+            for (int x = -margin; x < wholeTarget.w + margin; ++x)
+                pixel(*sheet, x + margin, y + margin) = opaque | std::uint32_t(200 - 3 * x) << 16 |
+                                                        std::uint32_t(40 + 7 * y) << 8 | std::uint32_t(5 * x & 0xff);
+    }
+    // Counted from the target's corner, margin included; a format without alpha reads as opaque.
+    std::uint32_t at(int x, int y) const {
+        const std::uint32_t p = pixel(*sheet, x + margin, y + margin);
+        return sheet->format->Amask ? p : p | opaque;
+    }
+};
 
 // The straight-alpha blend worked out plainly: source * a + target * (255 - a) over 255, rounded. Tinted, as
 // the renderer's modulated copies do it: channels (alpha too) times the tint's over 255, then source * a over
@@ -73,6 +92,28 @@
     return out;
 }
 
+// Draws onto a target of each format and compares it, margin included: source(x, y) blended where the area,
+// the clip and the target meet, the old pixel everywhere else.
+template <class Draw, class Source>
+void expectDrawn(const SDL_Rect& area, const SDL_Rect& clip, std::uint32_t tint, Draw draw, Source source) {
+    for (std::uint32_t format : targetFormats) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const Target target(format), before(format);
+        ASSERT_TRUE(AlphaRuns::drawsOnto(*target.view));
+        draw(*target.view);
+        int changed = 0;
+        for (int y = -Target::margin; y < wholeTarget.h + Target::margin; ++y)
+            for (int x = -Target::margin; x < wholeTarget.w + Target::margin; ++x) {
+                const bool drawn = covers(wholeTarget, x, y) && covers(area, x, y) && covers(clip, x, y);
+                const std::uint32_t old = before.at(x, y);
+                const std::uint32_t want = drawn ? opaque | expectedBlend(source(x, y), old, tint) : old;
+                changed += want != old;
+                ASSERT_EQ(target.at(x, y), want) << "at " << x << ", " << y;
+            }
+        EXPECT_GT(changed, 0);
+    }
+}
+
 struct BlitCase {
     const char* name;
     SDL_Rect from;  // part of the picture
@@ -87,24 +128,13 @@
 TEST_P(DirectBlit, BlendsEveryPixelOfTheCopyInsideTheClipAndNothingElse) {
     const BlitCase& c = GetParam();
     Surface picture = makePicture();
-    Surface target = makeTarget(48, 12), before = makeTarget(48, 12);
-    AlphaRuns(*picture).blit(*picture, c.from, *target, c.x, c.y, c.clip, c.tint);
-    int blended = 0;
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
-            const int sx = x - c.x + c.from.x, sy = y - c.y + c.from.y;
-            const bool inCopy = x >= c.x && x < c.x + c.from.w && y >= c.y && y < c.y + c.from.h;
-            const bool inClip = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y && y < c.clip.y + c.clip.h;
-            const std::uint32_t old = pixel(*before, x, y);
-            const std::uint32_t want =
-                inCopy && inClip ? expectedBlend(pixel(*picture, sx, sy), old, c.tint) : old & 0xffffff;
-            blended += inCopy && inClip && want != (old & 0xffffff);
-            ASSERT_EQ(pixel(*target, x, y) & 0xffffff, want) << "at " << x << ", " << y;
-        }
-    EXPECT_GT(blended, 0);
-}
-
-constexpr SDL_Rect wholeTarget{0, 0, 48, 12};
+    const AlphaRuns runs(*picture);
+    expectDrawn(
+        {c.x, c.y, c.from.w, c.from.h}, c.clip, c.tint,
+        [&](SDL_Surface& target) { runs.blit(*picture, c.from, target, c.x, c.y, c.clip, c.tint); },
+        [&](int x, int y) { return pixel(*picture, x - c.x + c.from.x, y - c.y + c.from.y); });
+}
+
 constexpr std::uint32_t white = AlphaRuns::untinted;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,23 +144,38 @@
                       BlitCase{"over_the_targets_edges", {0, 0, 40, 5}, -6, -2, wholeTarget, white},
                       BlitCase{"past_the_right_and_bottom", {0, 0, 40, 5}, 20, 9, wholeTarget, white},
                       BlitCase{"inside_a_clip", {0, 0, 40, 5}, 2, 3, {7, 4, 19, 2}, white},
+                      BlitCase{"loose_clip_at_the_top_left", {0, 0, 40, 5}, -6, -2, {-10, -10, 80, 40}, white},
+                      BlitCase{"loose_clip_at_the_bottom_right", {0, 0, 40, 5}, 20, 9, {-10, -10, 80, 40}, white},
                       BlitCase{"tinted_and_faded", {0, 0, 40, 5}, 4, 1, wholeTarget, 0x80ff6040},
                       BlitCase{"tinted_in_colour_only", {3, 0, 30, 5}, 0, 6, {0, 0, 30, 12}, 0xff40c0ff}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DirectFill, BlendsOneColourOverTheRectangleInsideTheClip) {
-    Surface target = makeTarget(48, 12), before = makeTarget(48, 12);
-    const SDL_Rect area{-3, 2, 30, 20}, clip{1, 0, 40, 9};
-    const std::uint32_t colour = 0x9920d080;
-    blendFill(*target, area, colour, clip);
-    for (int y = 0; y < target->h; ++y)
-        for (int x = 0; x < target->w; ++x) {
-            const bool inside = x >= 1 && x < 27 && y >= 2 && y < 9;
-            const std::uint32_t old = pixel(*before, x, y);
-            ASSERT_EQ(pixel(*target, x, y) & 0xffffff, inside ? expectedBlend(colour, old, white) : old & 0xffffff)
-                << "at " << x << ", " << y;
-        }
-}
+struct FillCase {
+    const char* name;
+    SDL_Rect area;
+    SDL_Rect clip;
+    std::uint32_t colour;
+};
+void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+
+class DirectFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(DirectFill, BlendsOneColourOverTheRectangleInsideTheClip) {
+    const FillCase& c = GetParam();
+    expectDrawn(
+        c.area, c.clip, white, [&](SDL_Surface& target) { blendFill(target, c.area, c.colour, c.clip); },
+        [&](int, int) { return c.colour; });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectFill,
+    ::testing::Values(FillCase{"inside_a_clip", {-3, 2, 30, 20}, {1, 0, 40, 9}, 0x9920d080},
+                      FillCase{"larger_than_the_target", {-3, -2, 60, 20}, wholeTarget, 0x4020d080},
+                      FillCase{"narrower_than_four", {20, 3, 3, 5}, wholeTarget, 0x9920d080},
+                      FillCase{"one_pixel_in_the_corner", {47, 11, 1, 1}, wholeTarget, 0x9920d080},
+                      FillCase{"barely_there", {5, 1, 21, 7}, wholeTarget, 0x01ffffff},
+                      FillCase{"opaque", {9, 4, 18, 6}, wholeTarget, 0xff20d080}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A frame of everything the direct path draws, captured once blitted and once through the renderer's own
 // blend: every channel of every pixel within 3, or the game would look different.
